When a document opens with something amiss, a script gets a UserWarning holding only a sentence. This happens when the monitor's output cannot be written, when the grid stopped being read early, or when parts lay outside the coordinate range. To react to one case, or to learn the line or the number of parts, the script has to parse that sentence.

Please give these three warnings the attributes `reason` ("monitor", "incomplete" or "skipped"), `path`, `line` and `count`, with None for a `line` or `count` that does not apply. Category, texts and order must stay as they are.

After a successful open, `PyDocument::open` can issue three separate warnings: one for a monitor output that is named but not open, one for a load note, and one for skipped parts. Each builds a sentence and passes it to `PyErr_WarnEx` with `PyExc_UserWarning`. That function takes only a category, a C string and a stack level, so the resulting warning object has its text and nothing else. All three share one category, so the text is also the only way to tell them apart.

The facts a script would want are already at hand as values. The load note is an `OpenProblem`, which has the `path` of the file and the `line` at which reading stopped. The skipped parts are a `size_t`, and the monitor has its `outputPath`. The present code turns them into English and drops the structure, so a script that wants to reject a grid with many skipped parts but accept one with a few needs a regular expression over our wording. Any later rewording would then break that script.

I build the `UserWarning` instance myself, set the attributes on it, and pass it to Python's `warnings.warn`. When that function receives an instance, it takes the category from the instance's type and the text from its `str`. Filters on category or message therefore match as before, and so does the suppression of repeated warnings. A `stacklevel` of 1 still points at the Python line that made the call. When a filter turns the warning into an error, pybind11 throws `error_already_set` by itself, so the explicit return check is no longer needed, and the script catches the very instance that has the attributes.

The alternative is a subclass of `UserWarning` for each case. That would need new names in the Python package, and the category of the warning would change for code that compares it exactly. Attributes on the plain class add information and leave the category alone. `cellforge.Stopped` already has a `reason` string, so the same name with short lowercase values fits what scripts know. I put `line` and `count` on all three warnings, with None where they mean nothing, so a handler that has recognised one of them can read any of the four attributes without `getattr` defaults.

Take a grid whose reading stopped at line 12. Today the script receives a `UserWarning` whose text ends in "; opened what was read before it", and the number 12 is not available as an attribute. With the change the text is the same, `reason` is "incomplete", `line` is 12, `path` is the file the problem names, and `count` is None. For three parts out of range the text remains "skipped 3 parts outside the coordinate range of +-1000000000", while `reason` is "skipped", `count` is 3 and `line` is None.

The path needs care. The text about skipped parts contains no file name, so a document whose name is not valid UTF-8 can give that warning today without trouble. If I assigned the `std::string` directly to the attribute, pybind11 would decode it as strict UTF-8 and the open would fail with a `UnicodeDecodeError`. I therefore decode the path with `PyUnicode_DecodeFSDefaultAndSize`, which follows the same rule as `os.fsdecode`. The sentence itself is still decoded as strict UTF-8, as `PyErr_WarnEx` does, so the texts behave as they do now.

For skipped parts, `path` is the path of the opened document, taken from `source_`. For a project this is the project file and not the grid it names, because the count comes from the session as a whole. For the monitor, `path` is the same `outputPath` that the sentence quotes. The conditions that trigger the warnings stay as they are, and so does their order.

Tests should record the warnings for each of the three cases and check the exact text, that the category is exactly `UserWarning`, and all four attributes, including the None values. One test should turn warnings into errors and read `reason` from the caught exception. Another should open a grid with an out-of-range part under a file name that is not UTF-8, on a platform that allows such names, and compare `os.fsencode` of the attribute with the original bytes.

@@ -154,6 +154,31 @@
     return d;
 }
 
+namespace {
+
+// A plain UserWarning about a document that opened all the same. A script
+// tells the cases apart by `reason` (as with Stopped), not by the text:
+//   "monitor"     the monitor's output at `path` is not written
+//   "incomplete"  reading the grid at `path` stopped at `line`
+//   "skipped"     `count` parts of the document at `path` were left out
+// `line` and `count` are None where they do not apply.
+void warnOpened(const std::string& text, const char* reason, const std::string& path,
+                const py::object& line = py::none(), const py::object& count = py::none()) {
+    // Decoded as os.fsdecode does: a file name need not be UTF-8.
+    py::object file = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(path.data(), Py_ssize_t(path.size())));
+    if (!file) throw py::error_already_set();
+    py::object warning = py::reinterpret_borrow<py::object>(PyExc_UserWarning)(text);
+    warning.attr("reason") = reason;
+    warning.attr("path") = file;
+    warning.attr("line") = line;
+    warning.attr("count") = count;
+    // Raises when the filters turn it into an error.
+    py::module_::import("warnings").attr("warn")(warning, "stacklevel"_a = 1);
+}
+
+}  // namespace
+
 std::unique_ptr<PyDocument> PyDocument::open(const std::string& path, bool strict, int threads, size_t history) {
     auto d = std::make_unique<PyDocument>();
     OpenProblem problem;
@@ -174,18 +199,18 @@
         // The policy refused it (a FIFO would block the run) or it could not be created.
         const std::string note = "the monitor's output '" + m->outputPath +
                                  "' is not a regular file that can be written; the monitor writes nothing";
-        if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) throw py::error_already_set();
+        warnOpened(note, "monitor", m->outputPath);
     }
     if (const OpenProblem& note = d->session_->loadNote()) {
         // The file format's rule: what was read before the fault opens.
         const std::string text = note.message() + "; opened what was read before it";
-        if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+        warnOpened(text, "incomplete", note.path, py::int_(note.line));
     }
     if (const size_t skipped = d->session_->skippedParts()) {
         // Not a placement conflict: the runner's note, as a plain warning.
         const std::string note =
             "skipped " + std::to_string(skipped) + " parts outside the coordinate range of +-1000000000";
-        if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) != 0) throw py::error_already_set();
+        warnOpened(note, "skipped", d->source_, py::none(), py::int_(skipped));
     }
     return d;
 }
